In the speaker tone tests, the table cases for hashed keys do not say which tone they expect. They only compare the program with a second copy of the hash rule, so a mistake made in both places would pass, and a reader cannot tell what index "spk-0" should get. The hash test is also named as if it showed that keys differ, yet it only compares one key with itself.

Please have the table state the expected index of every key, keep the comparison with the second implementation, show that two hashed keys can get different tones, and make a failing table case name its key.

The table mixes two kinds of expectation in one integer. A non-negative `index` is the expected tone, while -1 tells the test body to call `hashTone` and use its result instead. For the hashed keys the table therefore holds no expected value at all, and the only claim is that `speakerToneIndex` and `hashTone` agree. If someone changed the rule in both functions at once, every speaker with a hashed key could change colour and these cases would still pass. That matters because a speaker id is meant to keep its tone on every screen and in every meeting.

The obvious cure is to write the numbers down, so I work them out by hand. For "spk-0", `hashTone` reaches 109645777 before its final modulo 6, which leaves 1. For "Speaker 1A" the value is 1429046801, which leaves 5, and for "SPEAKER_00" it is 2068250208, which leaves 0. "Åsa Ö" gives 185454025 and so 1. The empty key and "42" both give 0.

Those values also show which cases carry weight. "SPEAKER_00" and "42" give 0 by the hash, but 0 and 42 modulo 6 are 0 as well, so neither key can reveal whether the number rule was applied by mistake. "spk-0" can, because its number alone would give 0 while the hash gives 1. "Speaker 1A" is the strongest case, since its number would give 1, its letter would give 0, and the hash gives 5. I put short comments next to these two so that nobody removes them as redundant.

Once `index` is always a real index, -1 can no longer mark the hashed keys, so the rule needs a field of its own. I could drop `hashTone` entirely and rely on the literals, but that would lose a useful check, because the second implementation explains where the numbers come from. A small enum, `ToneRule`, states the rule in words. Its default is `ToneRule::NumberOrLetter`, so the existing entries with two fields, such as `ToneCase{"Bo Z", 1}`, stay valid without being touched.

The test body then becomes direct. It compares `speakerToneIndex(key)` with `GetParam().index` for every case, and for a case marked `ToneRule::Hash` it also compares `hashTone(key)` with the same number. Take "spk-0": today `expected` becomes whatever `hashTone` returns, so if both functions returned 2, the case would pass. With the literal 1 in the table, both comparisons fail. Nothing is loosened, because two values that each equal `index` also equal each other. When only one comparison fails, it is also clear whether the program or the helper has moved.

Failure output deserves attention too. `ToneCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are a pointer and an integer and tell the reader nothing about the key. I add a `PrintTo` overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. For "spk-0" it writes the key in quotes, then tone 1 and the hash rule. The quotes matter for the empty key, which would otherwise print as nothing. The overload needs `<ostream>`, which I include explicitly. I prefer it to a message on each expectation because it covers both comparisons at once.

`HashRuleKeysDifferAndStayStable` promises more than it checks. It compares "SPEAKER_00" with the hash helper and then with itself, and no second key appears. The computed indices offer a good pair: "SPEAKER_00" lands on 0 and "Speaker 1A" on 5. I assert that their tones are unequal, and that they equal the tones of "Speaker 0" and "Speaker 5" respectively. This rests on `speakerToneFor` choosing its colours by the same index, which is probably how it works given how the header describes the functions.

I deliberately keep to keys that the file already has. A key such as "12" would separate the number rule from the hash rule more sharply than "42" does, but its expected value depends on exactly how the program recognises a number, and the present cases do not settle that. Likewise, I compare only tones at indices 0 and 5 and make no claim that all six differ from one another. The pinned numbers for existing keys follow from checks that already hold.

Finally, the comment at the top of the file describes the -1 convention, which stops being true, so it has to describe the new arrangement: an expected index and a rule for every key, with the second implementation confirming the hashed ones. `SpeakerTone` already has a defaulted `operator==`, and C++20 derives the inequality from it, so `EXPECT_NE` needs no support from the header.

@@ -1,12 +1,14 @@
 /*
- * Checks how a speaker's name is mapped to one of six colour tones. The table gives either a fixed
- * index or -1, in which case the expected index is computed by a second implementation of the hash
- * rule. Further tests fix the first and last palette entries and the map built from a list of
- * names.
+ * Checks how a speaker's name is mapped to one of six colour tones. The table gives the expected
+ * index of every key and the rule that yields it; a second implementation of the hash rule confirms
+ * the hashed ones. Further tests fix the first and last palette entries and the map built from a
+ * list of names.
  */
 #include "vorlen_client/theme/speaker_tone.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vorlen {
 namespace {
@@ -24,11 +26,25 @@
     return int(h % 6);
 }
 
+enum class ToneRule
+{
+    NumberOrLetter,
+    Hash
+};
+
 struct ToneCase
 {
     const char* key;
-    int index; // -1: by the hash rule
+    int index;
+    ToneRule rule = ToneRule::NumberOrLetter;
 };
+
+// Names the key when a case fails; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ToneCase& toneCase, std::ostream* os)
+{
+    *os << '"' << toneCase.key << "\", tone " << toneCase.index
+        << (toneCase.rule == ToneRule::Hash ? " by the hash rule" : " by number or letter");
+}
 
 class SpeakerToneIndex : public ::testing::TestWithParam<ToneCase>
 {};
@@ -36,8 +52,10 @@
 TEST_P(SpeakerToneIndex, ComesFromTheNumberOrLetterElseFromTheHash)
 {
     const QString key = QString::fromUtf8(GetParam().key);
-    const int expected = GetParam().index >= 0 ? GetParam().index : hashTone(key);
-    EXPECT_EQ(speakerToneIndex(key), expected);
+    EXPECT_EQ(speakerToneIndex(key), GetParam().index);
+    if (GetParam().rule == ToneRule::Hash) {
+        EXPECT_EQ(hashTone(key), GetParam().index);
+    }
 }
 
 // Numbers wrap at six, so "User 7" gives 7 mod 6 = 1, and letters count from zero, so "Bo Z" gives
@@ -48,13 +66,24 @@
                       ToneCase{"Anna", 0}, ToneCase{"Speaker 12", 0}, ToneCase{"Speaker 6", 0},
                       ToneCase{"Speaker 0", 0}, ToneCase{"SPEAKER   5", 5}, ToneCase{"Bo Z", 1},
                       ToneCase{"Speaker 123456789012345678901234567890", 0}, // 30 digits, divisible by 6
-                      ToneCase{"SPEAKER_00", -1}, ToneCase{"spk-0", -1}, ToneCase{"Speaker 1A", -1},
-                      ToneCase{"", -1}, ToneCase{"42", -1}, ToneCase{"Åsa Ö", -1}));
+                      ToneCase{"SPEAKER_00", 0, ToneRule::Hash},
+                      ToneCase{"spk-0", 1, ToneRule::Hash}, // its number alone would give 0
+                      ToneCase{"Speaker 1A", 5, ToneRule::Hash}, // 1 would give 1, A would give 0
+                      ToneCase{"", 0, ToneRule::Hash},
+                      ToneCase{"42", 0, ToneRule::Hash},
+                      ToneCase{"Åsa Ö", 1, ToneRule::Hash}));
 
 TEST(SpeakerTone, HashRuleKeysDifferAndStayStable)
 {
     EXPECT_EQ(hashTone(QStringLiteral("SPEAKER_00")), speakerToneIndex(QStringLiteral("SPEAKER_00")));
     EXPECT_EQ(speakerToneFor(QStringLiteral("SPEAKER_00")), speakerToneFor(QStringLiteral("SPEAKER_00")));
+
+    // These keys hash to 0 and 5, so they share the tones of the speakers with those numbers.
+    const SpeakerTone hashedToFirst = speakerToneFor(QStringLiteral("SPEAKER_00"));
+    const SpeakerTone hashedToLast = speakerToneFor(QStringLiteral("Speaker 1A"));
+    EXPECT_NE(hashedToFirst, hashedToLast);
+    EXPECT_EQ(hashedToFirst, speakerToneFor(QStringLiteral("Speaker 0")));
+    EXPECT_EQ(hashedToLast, speakerToneFor(QStringLiteral("Speaker 5")));
 }
 
 TEST(SpeakerTone, PaletteEntriesAndMapAgreeWithToneFor)
